Script mistakes in the character motion commands go by without a trace. A start or end command whose slot lies outside the five motion slots is dropped silently. A motion of an unknown kind is accepted and then draws nothing until the end command, and a motion whose sprite has no picture starts as if all were well. The script author sees only a missing character. Each of these cases should give a message on standard error that says what is wrong, with the script and position for the command errors. What is drawn and how scripts run must not change.

Both handlers read the slot as a signed byte and test it against kMotionSlots, which is 5. When the test fails, they return ScrContinue(cmd) and do nothing else. That protects the arrays and is right for a game that should keep running, but the mistake leaves no evidence. An author who writes slot 5 instead of slot 4 gets a scene in which the character never moves, and nothing points to the command.

The kind has the same problem one step later. CmdCharaMotion stores whatever byte it finds in charaMotionType without looking at it. The mismatch only matters in the run state of AnimateCharSprites, where the default branch executes continue. That branch jumps past the clock.Ended() test, so the motion draws nothing and does not finish by itself, however short its duration is. The comment there says this is intended, and I keep the behaviour, but somebody should be told.

The third case is a motion on a sprite slot that has no surface, or one without pixels. The start state sets spriteVisible to 1 and moves on to CHARA_STATE_RUN without checking the sprite. The drawing helper probably skips an empty sprite, so the result on screen is again just a missing character. The likely cause is different, though: a picture that was never loaded or failed to load, not a wrong number in the motion command.

I want to report these cases without altering what they do. Turning an unknown kind into a linear motion, or cancelling a motion that has no picture, would change the state that the rest of the program reads, and the existing tests of this animator may well pin that state. Messages on stderr through std::fprintf need only the standard library and leave every stored field, return value and drawing call as it is.

The place of each check matters. The obvious spot for the unknown kind is the default branch that already exists, but it runs on every painted frame, so it would flood stderr for as long as the motion is active, or would need an extra flag per slot. CmdCharaMotion runs once per command and still has cmd at hand, so the check belongs there. The price is a second list of the known kinds, in a small switch over the CHARA_MOTION_* constants. A comment says that the list must match the animator, because a new kind added only to the animator would be reported wrongly.

The missing picture is the opposite case. At command time the picture could still be loaded by a later command before the first paint, so a check in the handler could complain about a correct script. The start state is the first moment at which the sprite is needed, and it moves to CHARA_STATE_RUN straight away, so a report there appears once per started motion. EmptyDib from scene_pictures.h covers both a null surface and one without pixels. The message includes spriteName for the slot, which tells an empty name apart from a file that did not load.

A message about a command is of little use without a location. CGameMain has scriptName, and ScrEnd() gives the trailing zero byte, so ScrEnd() - cmd is the distance from the command to the end of the script. An offset from the first byte would read more naturally, but the script access helpers give that byte only as the jump target ScrJump(0), while the end has a helper of its own, and the author can subtract the distance from the script's size. The handlers may run before the controller exists, since SetGameMode is written for that case, so the name falls back to "(none)" when g_GameMain is null. Both names are printed with a precision of 128, the size of their arrays, so an unterminated name is not read past its end.

Take a start command with slot byte 7. Today it returns ScrContinue(cmd) with no output. Afterwards it returns the same pointer, and stderr says that slot 7 is not in 0..4 and that the command is ignored, followed by the script name and the distance. A slot byte of 255 is reported as -1, because the value shown is the signed one that the test uses. With slot 2 and kind 9, the fields are stored as before and one line says that kind 9 is unknown and draws nothing until the end command.

Some odd-looking input deliberately stays quiet. An end command for a valid slot whose motion has already finished is probably ordinary script practice, so only its slot is checked. A duration of zero or less is no mistake either, since MotionClock defines it as ending the motion at once.

A test can capture stderr and check that slots 5 and -1 produce a message from each handler while the motion fields stay untouched, that kind 9 produces exactly one message however many frames are painted, and that a motion without a picture is reported on its first paint only. It should also check that the five known kinds, started with a loaded sprite in slots 0 to 4, print nothing.

@@ -5,7 +5,9 @@
 // window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/degree.h"
@@ -49,12 +51,55 @@
   BlendDibLevel(dst, x - w / 2, y, sprite, 0, 0, w, sprite->GetHeight(), level);
 }
 
+// Whether the animator has a path for the kind; the list must match the run
+// state of AnimateCharSprites.
+bool KnownMotionKind(std::uint8_t type) {
+  switch (type) {
+    case CHARA_MOTION_LINEAR:
+    case CHARA_MOTION_EASE:
+    case CHARA_MOTION_BOB:
+    case CHARA_MOTION_HOP2:
+    case CHARA_MOTION_HOP1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages below tell a script's author on stderr why a character does not
+// move; the game goes on as it would without them. fromEnd is the distance of
+// the command from the trailing zero byte of the script.
+const char* ScriptName() { return g_GameMain ? g_GameMain->scriptName : "(none)"; }
+
+void ReportBadSlot(const char* command, int slot, std::ptrdiff_t fromEnd) {
+  std::fprintf(stderr,
+               "%s: slot %d is not in 0..%d, command ignored "
+               "(script \"%.128s\", %td bytes before its end)\n",
+               command, slot, kMotionSlots - 1, ScriptName(), fromEnd);
+}
+
+void ReportUnknownKind(int slot, int kind, std::ptrdiff_t fromEnd) {
+  std::fprintf(stderr,
+               "character motion: slot %d has the unknown kind %d, nothing is drawn until the end command "
+               "(script \"%.128s\", %td bytes before its end)\n",
+               slot, kind, ScriptName(), fromEnd);
+}
+
+void ReportNoPicture(int slot, const char* name) {
+  std::fprintf(stderr, "character motion: slot %d has no picture to move (sprite name \"%.128s\")\n", slot,
+               name);
+}
+
 }  // namespace
 
 const std::uint8_t* CScenario::CmdCharaMotion(const std::uint8_t* cmd) {
   const int slot = static_cast<std::int8_t>(ScrByte(cmd, 2));
-  if (slot < 0 || slot >= kMotionSlots) return ScrContinue(cmd);  // clamp: the slot comes from the script
+  if (slot < 0 || slot >= kMotionSlots) {  // clamp: the slot comes from the script
+    ReportBadSlot("character motion", slot, ScrEnd() - cmd);
+    return ScrContinue(cmd);
+  }
   charaMotionType[slot] = ScrByte(cmd, 3);
+  if (!KnownMotionKind(charaMotionType[slot])) ReportUnknownKind(slot, charaMotionType[slot], ScrEnd() - cmd);
   charaMotionFromX[slot] = ScrShort(cmd, 4);
   charaMotionToX[slot] = ScrShort(cmd, 8);
   charaMotionFromLevel[slot] = ScrShort(cmd, 12);
@@ -69,7 +114,10 @@
 
 const std::uint8_t* CScenario::CmdCharaMotionEnd(const std::uint8_t* cmd) {
   const int slot = static_cast<std::int8_t>(ScrByte(cmd, 2));
-  if (slot < 0 || slot >= kMotionSlots) return ScrContinue(cmd);  // clamp: the slot comes from the script
+  if (slot < 0 || slot >= kMotionSlots) {  // clamp: the slot comes from the script
+    ReportBadSlot("character motion end", slot, ScrEnd() - cmd);
+    return ScrContinue(cmd);
+  }
   if (charaMotionType[slot] == CHARA_MOTION_BOB) {
     // a bob stops where it is: its picture is not kept in the scene
     charaMotionState[slot] = CHARA_STATE_FINAL;
@@ -98,6 +146,8 @@
 
     switch (charaMotionState[i]) {
       case CHARA_STATE_START:
+        // this state lasts one paint, so the message comes once per motion
+        if (EmptyDib(sprite)) ReportNoPicture(i, g_GameMain->spriteName[i]);
         endX = charaMotionToX[i];
         g_GameMain->spriteVisible[i] = 1;
         charaMotionState[i] = CHARA_STATE_RUN;
@@ -140,7 +190,9 @@
             break;
           }
           default:
-            continue;  // an unknown kind draws nothing and waits for the end command
+            // an unknown kind draws nothing and waits for the end command;
+            // CmdCharaMotion reports it, as this line runs at every paint
+            continue;
         }
         if (clock.Ended()) {
           DrawAt(back, sprite, endX, y, toLevel);
